The tests for choosing a preset folder cover the stored folder and the fallback, but not the first rule that `PluginSettings` documents: an `ORV-Q-7/presets` folder beside the plug-in library takes precedence. If that precedence broke, a host asking where the plug-in's presets are could be sent to the wrong folder unnoticed.

Please cover it. A folder beside the library should win over a usable stored folder and over an unusable one, even when it holds no presets. Without it the existing rules apply, and asking creates nothing. Its presets should be listed in natural order and its own default found.

`PluginSettings::getPresetDirectory` documents three rules, first match wins: `ORV-Q-7/presets` beside the plug-in library when it exists, then `presets` in the stored folder when that folder exists, then the fallback beside the settings file. `FolderRules` calls the overload without arguments, and its loop stores an empty, a relative and a nonexistent folder, expecting `fallback` each time. Nothing there puts a preset folder beside a library, so the loop cannot notice if the first rule is lost or tried in the wrong order.

The class already offers what a test needs. The overload taking a `libraryFolder` answers for any library location, and the header says it exists for a host that asks where the plug-in's presets are. I therefore pass a folder below the test home. The alternative is to create `ORV-Q-7/presets` next to the running test binary and use the overload without arguments. That would write outside the test home, and other tests running at the same time could pick the folder up.

The fixture needs a small rearrangement first. `useUserPresetFolder` creates `my sounds/presets`, writes the listed files into it and stores the base folder in the settings. A library's preset folder needs the same kind of files but must not touch the settings, because the point is that it wins without being stored. I move the file-writing loop into `writePresetFiles` and add `useLibraryPresetFolder`, which creates the folder beside a given library and calls the same loop. `useUserPresetFolder` still creates its folder, writes the same texts with the same volumes starting at 0.01, and stores the base as before.

In `FolderRules` I ask the library overload inside the existing loop. With `relative/folder` stored, the present lines check only that `getPresetDirectory()` gives the fallback path. The new lines also check that `getPresetDirectory (library)` gives that same path while there is nothing beside the library. After the loop the library folder must still not exist, which pins the documented promise that asking creates nothing.

The same test then creates the folder beside the library with no files in it. The stored value at that point is `/no/such/folder/anywhere`, the last one from the loop. The library overload must now return the path ending in `plugins/ORV-Q-7/presets/`. This covers two edge cases at once: the rule does not depend on a usable stored folder, and an empty folder counts, because the documented condition is that the folder exists, not that it holds presets.

Winning over an unusable stored folder says little about order, so a separate test starts from a usable one. `useUserPresetFolder` writes `Default.pq7k` and `Chosen.pq7k` and stores `my sounds`. While nothing lies beside the library, the answer is `my sounds/presets/`. Once `plugins/ORV-Q-7/presets` exists, the answer for that library changes to it, although the stored folder is still there. Code that tried the stored folder first would pass the checks in `FolderRules` and fail here.

The new test also asks for a second library location, `other plugins`, which has no preset folder. It must still get the stored folder. Without this check, a lookup that remembered the first library's answer, or ignored the argument after the first call, could go unnoticed. Deleting the folder beside the first library and asking again covers the way back, so the rule has to look at the disk on each call.

A path alone does not show that the folder is usable by the code that lists presets, so I carry the answer one step further. The library folder holds `Lead 10.pq7k`, `Lead 2.pq7k` and `Pack/Default.pq7k`. Passed through `PresetFiles::folderAt` and `findSorted`, the list must read `Lead 2.pq7k,Lead 10.pq7k,Pack/Default.pq7k`, with 2 before 10 by number. `findDefaultPreset` must return the file in `Pack`. The stored folder has a `Default.pq7k` directly in it, so an answer that mixed the two folders would show up in either check.

I call `PresetFiles` directly instead of constructing an `OrvCore`. The core's own `getPresetDirectory` takes no library location, so a core in this test would most likely look beside the test binary and load from `my sounds`. The functions I call are declared in the header for exactly this, and the preset menu and stepping are documented to use the same walk, so the check stays close to what a user gets.

Two comments have to change with this. The opening comment mentions the rules for choosing a preset folder, and I spell out the three places so that a reader knows the library rule belongs here. The comment on `settingsPresetFolder` says that `FolderRules` expects the fallback whenever no usable folder is stored. That stops being true once the test creates a folder beside the library, so it gains that condition. The production code needs no change, since the tests only pin what the headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the preset system through OrvCore and PluginSettings: installing the factory bank into the
- * fallback folder and loading its default, the rules for choosing a preset folder, which file
+ * fallback folder and loading its default, the rules for choosing a preset folder (beside the
+ * plug-in library, in the stored folder, else the fallback folder), which file
  * counts as the default preset, stepping and program changes through the naturally sorted preset
  * list, and the shape of the factory bank itself. Most tests prepare the settings file and a
  * preset folder before constructing OrvCore, because the core installs the bank and loads the
@@ -28,7 +29,8 @@
 namespace
 {
 // The fallback preset folder under the user's home; FolderRules expects getPresetDirectory to
-// return this path plus a trailing slash whenever no usable folder is stored.
+// return this path plus a trailing slash whenever there is no preset folder beside the plug-in
+// library and no usable folder is stored.
 juce::File settingsPresetFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (".config/Brenwick/ORV-Q-7/presets");
@@ -41,12 +43,9 @@
     return folder.findChildFiles (juce::File::findFiles, true, "*.pq7k");
 }
 
-// A user folder chosen as the preset location, holding a "presets" folder with these files.
-juce::File useUserPresetFolder (const juce::StringArray& relativePaths)
-{
-    auto base = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("my sounds");
-    auto presets = base.getChildFile ("presets");
-    presets.createDirectory();
+// Writes these files below a preset folder.
+void writePresetFiles (const juce::File& presets, const juce::StringArray& relativePaths)
+{
     // Each file gets a different master volume (0.01 for the first, 0.02 for the second, and so
     // on), so no two files hold the same text.
     float volume = 0.0f;
@@ -58,6 +57,25 @@
         volume += 0.01f;
         file.replaceWithText (programDocument ({ { "version", "5" }, { "mastervolume", juce::String (volume).toStdString() } }));
     }
+}
+
+// The preset folder beside a plug-in library that lies in `library`, holding these files. Stores
+// nothing in the settings.
+juce::File useLibraryPresetFolder (const juce::File& library, const juce::StringArray& relativePaths)
+{
+    auto presets = library.getChildFile ("ORV-Q-7/presets");
+    presets.createDirectory();
+    writePresetFiles (presets, relativePaths);
+    return presets;
+}
+
+// A user folder chosen as the preset location, holding a "presets" folder with these files.
+juce::File useUserPresetFolder (const juce::StringArray& relativePaths)
+{
+    auto base = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("my sounds");
+    auto presets = base.getChildFile ("presets");
+    presets.createDirectory();
+    writePresetFiles (presets, relativePaths);
     PluginSettings settings;
     // Stores the base folder, not "presets": getPresetDirectory appends "presets/" itself, so the
     // folder returned here is the one the next OrvCore reads.
@@ -203,15 +221,49 @@
     const auto fallback = settingsPresetFolder().getFullPathName() + "/";
     EXPECT_EQ (settings.getPresetDirectory(), fallback);
 
-    // Empty, relative and nonexistent stored folders all fall back.
+    const auto library = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("plugins");
+    // Empty, relative and nonexistent stored folders all fall back, also for a plug-in library
+    // that has no preset folder beside it.
     for (auto* stored : { "", "relative/folder", "/no/such/folder/anywhere" })
     {
         settings.getFile().setValue (ParamIds::presetDirectory, stored);
         EXPECT_EQ (settings.getPresetDirectory(), fallback) << stored;
-    }
+        EXPECT_EQ (settings.getPresetDirectory (library), fallback) << stored;
+    }
+    EXPECT_FALSE (library.exists()); // asking does not create it
+    // A preset folder beside the library counts even when it is empty and no usable one is stored.
+    const auto beside = useLibraryPresetFolder (library, {});
+    EXPECT_EQ (settings.getPresetDirectory (library), beside.getFullPathName() + "/");
     // "presets/" is added whether or not the input ends in a slash.
     EXPECT_EQ (PluginSettings::appendPresetsFolder ("/a/ORV-Q-7/"), "/a/ORV-Q-7/presets/");
     EXPECT_EQ (PluginSettings::appendPresetsFolder ("/a/b"), "/a/b/presets/");
+}
+
+TEST (Presets, FolderBesideThePluginLibraryWinsOverTheStoredOne)
+{
+    const auto chosen = useUserPresetFolder ({ "Default.pq7k", "Chosen.pq7k" });
+    const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+    const auto library = home.getChildFile ("plugins");
+    PluginSettings settings;
+    EXPECT_EQ (settings.getPresetDirectory (library), chosen.getFullPathName() + "/");
+
+    const auto beside = useLibraryPresetFolder (library, { "Lead 10.pq7k", "Lead 2.pq7k", "Pack/Default.pq7k" });
+    EXPECT_EQ (settings.getPresetDirectory (library), beside.getFullPathName() + "/");
+    // A library elsewhere has no preset folder beside it and still gets the stored one.
+    EXPECT_EQ (settings.getPresetDirectory (home.getChildFile ("other plugins")), chosen.getFullPathName() + "/");
+
+    // The list and the default come from the library's folder alone, although the stored folder
+    // has a default directly in it.
+    const auto folder = PresetFiles::folderAt (settings.getPresetDirectory (library));
+    juce::StringArray names;
+    for (auto& f : PresetFiles::findSorted (folder, "*.pq7k"))
+        names.add (f.getRelativePathFrom (beside));
+    EXPECT_EQ (names.joinIntoString (","), "Lead 2.pq7k,Lead 10.pq7k,Pack/Default.pq7k");
+    EXPECT_EQ (PresetFiles::findDefaultPreset (folder), beside.getChildFile ("Pack/Default.pq7k"));
+
+    // Once the folder is gone, the stored one counts again.
+    ASSERT_TRUE (beside.deleteRecursively());
+    EXPECT_EQ (settings.getPresetDirectory (library), chosen.getFullPathName() + "/");
 }
 
 TEST (Presets, DefaultPresetIsTheOneInThePresetFolderElseTheFirstInSortedOrder)
